The hostile input tests do not pin down exactly where several accepted ranges end. A range check that wrongly shuts out its own limit, or lets a value slip through just beyond it, could go unnoticed. Please cover both sides of the boundary for polygon corners, a patch's Level and Decay, rounding to 32 bits, a selection of population file values, the start tick, and the limits in the input range table. Values at a limit must be accepted and values just past it refused. Existing checks stay as they are, and the program's behaviour does not change.

These tests exist to show that bad input is refused with a clear error and that sensible input is still read. A refusal test with a value far outside a range proves only that some check exists. It does not prove that the check sits at the right number, or that the limit itself counts as allowed. I want the boundary pinned from both sides, because that is where a slip between `<` and `<=` hides.

The start tick shows the gap well. The present test puts 2147483647 into the population file and expects the message that the start tick must lie between 0 and 1000000000. A reader that refused 1000000000 itself would still pass that test, and so would one that let 1000000001 through. With the new cases, 0 and 1000000000 have to come back from `ReadInt` unchanged, while -1 and 1000000001 have to raise an `InputError`. I feed these values straight to a `TextReader`, because the rest of a population file adds nothing to this question.

The range table has a similar gap. The loop over `InputRanges` checks that each name appears in the documentation and that `minimum` is not greater than `maximum`, but it never asks how the limits are applied. `InRange` is declared beside the table and takes a `Field` and a value, so one loop can cover every field. It expects true at both limits and false at the neighbouring doubles, which `std::nextafter` supplies. I prefer this to a hand-picked offset, since the ranges differ greatly in size and one fixed step would not suit them all.

That loop assumes that every limit in the table is finite. If a maximum were infinity, the next double above it would be infinity again, and the check would fail. The header says that the ranges are narrow enough that no formula of a run can overflow, so an infinite limit would contradict the table's purpose, and a failure there would be deserved. I leave NaN out, because the declarations alone do not settle what `InRange` answers for it.

The table loop is not enough on its own, because a file reader could pass the wrong `Field` or apply a comparison of its own. So I also go through the readers for a selection of values. For the population file, each case holds the original text, the text with the value at the limit, the text with the value just past it, and the expected message. `PopulationError` returns "accepted" for the former and must return the range message for the latter.

Friendship is a concrete example. Its range is 0 to 1, so the text with 1 must load and the text with 1.001 must give "Friendship of a FriEns entry must lie between 0 and 1". If the reader used an exclusive comparison, the value 1 would return that message instead of "accepted", and the new expectation would fail. The present loop expects an error message for each of its cases, so by itself it cannot notice a limit that is wrongly shut out. The same pairs cover both ends of InhibW, the upper end of RateForget and the upper end of the Hunger weight.

LastRecall is a little different, because its bound is the start tick and not a fixed number. The existing case uses 10 against a start tick of 0. The closest refusal is 1, and the value equal to the start tick has to be accepted, so I add exactly that pair. I keep these cases in a test of their own, since mixing accepted values into a table made of refusals would blur what that table says.

For polygon corners, the huge patch test already uses corners as far out as accepted, so the accepted side is covered there. What I add is the refused side, one unit beyond 268435456 in either direction, for x and for y. The expected text starts at "point of patch" and leaves out the leading coordinate name, because the same expectation serves both coordinates. What matters here is the range in the message.

Level and Decay get the same treatment in a small world with one ordinary triangle. A patch with both values at 0 and a patch with both at 1 must load, while 1.001 and -0.001 must be refused for each of them by name. A short lambda builds the world around the four numbers, so each line shows only the values that matter. An empty or completely full patch is something a sensible world file may well hold, so refusing it by accident would hurt ordinary users.

`RoundHalfEven` is already checked at 2147483646.5 and at -2147483648.0, but the values right around the upper limit are missing. 2147483647.0 is exactly representable and must come back as it is. 2147483647.5 is the interesting one: half to even would give 2147483648, which does not fit into 32 bits, so the result has to saturate at the maximum. At the lower end, -2147483648.5 rounds to the even -2147483648, which is the minimum itself. I stay with finite values, because they are enough to fix where saturation begins.

I considered adding the near misses to the existing tests and leaving out the accepted values, which would be shorter. That would catch a range that is too wide but not one that is too narrow, and a range that is too narrow breaks valid files. I also considered deriving the texts of the population cases from `RangeOf`. But then the test would follow the table wherever it goes, whereas literal values and messages make a changed limit visible.

Nothing outside the tests has to change, and the existing expectations keep their values and messages. The new cases use only functions that are already called here or declared in headers that the tests include, and `std::nextafter` comes from `<cmath>`, which probably needs no further include. Whoever later moves a limit on purpose will have to adjust the matching literal, and I think that small cost is right, because accepted ranges decide which files users can still load.

@@ -57,6 +57,15 @@
   EXPECT_THAT(LoadWorldError(world),
               HasSubstr("data/world.txt:6: x of a point of patch \"P\" must lie between "
                         "-268435456 and 268435456"));
+}
+
+// The limits themselves are accepted: the next test loads such a patch.
+TEST(HostileWorldTest, ACornerOneUnitBeyondTheRangeIsRefused) {
+  for (const char* points : {"0 0 268435457 0 10 10", "-268435457 0 10 0 10 10",
+                             "0 0 10 0 10 268435457", "0 -268435457 10 0 10 10"})
+    EXPECT_THAT(LoadWorldError("t\n400 300\n" + Patch("0 0.5 0 0", points)),
+                HasSubstr("point of patch \"P\" must lie between -268435456 and 268435456"))
+        << points;
 }
 
 TEST(HostileWorldTest, AHugePatchIsClippedToTheWorldAndLoadsAtOnce) {
@@ -106,6 +115,18 @@
               HasSubstr("season count of patch \"P\" must lie between 0 and 1000"));
 }
 
+TEST(HostileWorldTest, LevelAndDecayEndExactlyAtTheirLimits) {
+  const auto load = [](const std::string& numbers) {
+    return LoadWorldError("t\n400 300\n" + Patch(numbers, "0 0 10 0 10 10"));
+  };
+  EXPECT_EQ(load("0 0 0 0"), "accepted");
+  EXPECT_EQ(load("0 1 0 1"), "accepted");
+  EXPECT_THAT(load("0 -0.001 0 0"), HasSubstr("Level of patch \"P\" must lie between 0 and 1"));
+  EXPECT_THAT(load("0 1.001 0 0"), HasSubstr("Level of patch \"P\" must lie between 0 and 1"));
+  EXPECT_THAT(load("0 0.5 0 -0.001"), HasSubstr("Decay of patch \"P\" must lie between 0 and 1"));
+  EXPECT_THAT(load("0 0.5 0 1.001"), HasSubstr("Decay of patch \"P\" must lie between 0 and 1"));
+}
+
 // Finding 5: a self-crossing outline of tiny area puts its centre at -6.7e9.
 TEST(HostileWorldTest, ASelfCrossingPatchWithitsCentreFarAwayIsRefused) {
   EXPECT_THAT(
@@ -119,6 +140,10 @@
   EXPECT_EQ(RoundHalfEven(std::nan("")), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(RoundHalfEven(2147483646.5), 2147483646);  // halves to even, in range
   EXPECT_EQ(RoundHalfEven(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(RoundHalfEven(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(RoundHalfEven(2147483647.0), std::numeric_limits<std::int32_t>::max());
+  // To even this would be 2147483648, one more than fits.
+  EXPECT_EQ(RoundHalfEven(2147483647.5), std::numeric_limits<std::int32_t>::max());
 }
 
 std::string SettingsError(const std::string& from, const std::string& to) {
@@ -240,6 +265,41 @@
     EXPECT_THAT(PopulationError(c.from, c.to), HasSubstr(c.message)) << c.to;
 }
 
+// A value at the limit is read, one just past it is refused.
+TEST(HostilePopulationTest, RangesEndExactlyAtTheirLimits) {
+  struct Case {
+    const char* from;
+    const char* limit;
+    const char* past;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"    0.50000000    0.40000000  // InhibW", "  -10    0.40000000  // InhibW",
+       "  -10.001    0.40000000  // InhibW", "person parameter InhibW must lie between -10 and 10"},
+      {"    0.50000000    0.40000000  // InhibW", "   10    0.40000000  // InhibW",
+       "   10.001    0.40000000  // InhibW", "person parameter InhibW must lie between -10 and 10"},
+      {"    0.00200000    0.40000000  // RateForget", "    1    0.40000000  // RateForget",
+       "    1.001    0.40000000  // RateForget",
+       "person parameter RateForget must lie between 0 and 1"},
+      {"         8    0.5000", "         8    0", "         8   -0.001",
+       "Friendship of a FriEns entry must lie between 0 and 1"},
+      {"         8    0.5000", "         8    1", "         8    1.001",
+       "Friendship of a FriEns entry must lie between 0 and 1"},
+      {"  Hunger  1.000  0.620    0.0200    0.0000    1.5000",
+       "  Hunger  1.000  0.620    0.0200    0.0000    1000",
+       "  Hunger  1.000  0.620    0.0200    0.0000    1000.001",
+       "Weight of motive line 1 must lie between 0 and 1000"},
+      // The start tick itself is the latest recall.
+      {"    0     200  100 0.900000000       0", "    0     200  100 0.900000000       0",
+       "    0     200  100 0.900000000       1",
+       "LastRecall of place row 0 (1) lies after the start tick 0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PopulationError(c.from, c.limit), "accepted") << c.limit;
+    EXPECT_THAT(PopulationError(c.from, c.past), HasSubstr(c.message)) << c.past;
+  }
+}
+
 TEST(HostileStartTest, AStartTickAtTheIntegerLimitIsRefused) {
   std::string text = test::ReadText(test::TestData() / "golden_population.dat");
   text.replace(text.find("         0    // TaktNr"), 23, "2147483647    // TaktNr");
@@ -252,6 +312,17 @@
     EXPECT_THAT(e.what(),
                 HasSubstr("data/pop.txt:2: start tick must lie between 0 and 1000000000"));
   }
+}
+
+TEST(HostileStartTest, TheStartTickEndsExactlyAtItsLimits) {
+  const auto read = [](const std::string& text) {
+    TextReader in(text, "data/pop.txt");
+    return ReadInt(in, Field::StartTick, "start tick");
+  };
+  EXPECT_EQ(read("0\n"), 0);
+  EXPECT_EQ(read("1000000000\n"), 1000000000);
+  EXPECT_THROW(read("-1\n"), InputError);
+  EXPECT_THROW(read("1000000001\n"), InputError);
 }
 
 // Finding 2: even an InhibW set in an editor beyond any file's range keeps
@@ -412,5 +483,18 @@
   }
 }
 
+// The limits belong to their range; the next number beyond either does not.
+TEST(InputRangesTest, EveryRangeHoldsItsLimitsAndNothingBeyond) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int f = 0; f < static_cast<int>(Field::Count); ++f) {
+    const Field field = static_cast<Field>(f);
+    const ValueRange& r = RangeOf(field);
+    EXPECT_TRUE(InRange(field, r.minimum)) << r.name;
+    EXPECT_TRUE(InRange(field, r.maximum)) << r.name;
+    EXPECT_FALSE(InRange(field, std::nextafter(r.minimum, -infinity))) << r.name;
+    EXPECT_FALSE(InRange(field, std::nextafter(r.maximum, infinity))) << r.name;
+  }
+}
+
 }  // namespace
 }  // namespace murinex
